The audio model runs a clip at the absolute value of its pitch, but in the browser a negative pitch crawls at 0.05. A pitch of 0 also creeps along at 0.05 while the model's position stands still, so what is heard drifts away from the model. Make the browser follow the model. A negative pitch should sound as fast as its absolute value, for clips and one-shots alike. A source's own clip should be silent while its pitch is 0, and go on from the model's position once the pitch changes to another value.

The fault starts in Rate. It clamps the raw pitch to the range 0.05 to 20, so any value at or below zero comes out as 0.05. That makes sense if the only aim is to hand the browser a positive rate, but it ignores what the model means by such a pitch. AudioSource accepts any finite pitch, ends a non-looping clip after its length divided by the absolute value of the pitch, and does not play backwards.

A negative pitch shows the gap most clearly. Take a clip of 3 seconds at a pitch of -1.5. The model considers it over after 2 seconds. Under the present Rate the voice runs at 0.05 and has covered only 0.1 seconds of the clip by then, so the player hears a low smear instead of the sound. With the absolute value taken before the clamp, Rate(-1.5) gives 1.5, and the voice covers the 3 seconds in the same 2 seconds as the model.

Zero is a different problem, because no bounded positive rate can express it. Suppose a clip stands at 1.0 seconds and its pitch is 0 for 4 seconds. The model's position should stay at 1.0, since a clip whose length is divided by zero never finishes. Today OnPitchChanged sets the voice to 0.05, so it creeps on by 0.2 seconds and is at about 1.2 when the pitch returns to 1. It keeps that lead until something restarts it, and meanwhile the player has heard 4 seconds of drone.

I could lower the bound in Rate to 0 and pass that on to the browser. That would probably freeze the buffer, but it leaves a voice alive that makes no sound, and it relies on how the page's side of finbite_audio_set treats a rate of zero, which I would have to check. This file already has a way to be silent and come back in the right place: stop the main voice, then let StartMain begin a new one at source.time(). The header describes a pause in just those terms, so treating a pitch of 0 like a hold fits the design and keeps the model's clock in charge.

The test for zero therefore belongs in StartMain, beside the checks for a missing file and for Held. OnPitchChanged alone would not be enough, because a source can be played, resumed or released from the listener's pause while its pitch is already 0, and StartMain is where a main voice begins. StartMain stops the old voice before it checks anything, so the early return leaves silence behind and no stale voice. I keep the zero test out of Held, because Held answers whether the source or the listener is paused, and one-shots probably depend on that answer too.

OnPitchChanged then has three outcomes. At a pitch of 0 it stops the main voice. At any other pitch with a main voice running, it sets the rate as it does now, without a restart, so an ordinary pitch sweep stays smooth. At any other pitch with no main voice, it calls StartMain, provided the source is playing. In the example above, the voice stops at the change to 0, and the change back to 1 starts a new one at 1.0.

That last branch must not wake sources that are silent for another reason. The isPlaying check rules out a source that is stopped, finished or paused in the model. A source under the listener's pause may still count as playing, but StartMain asks Held and returns. A clip without a file returns there as well. So the branch can start a voice only where the model has a clip running and nothing holds it.

A seek at a pitch of 0 needs no new code. OnSeek does nothing when there is no main voice, and the later StartMain reads source.time(), which includes the new position. The comment there names only held sources as the reason for a missing voice, so it has to cover this case as well. Looping is read in StartMain too, so a change made in the meantime takes effect when the voice starts.

One-shots keep the pitch they started with, so a one-shot begun at 0 has no later pitch change that could release it. I leave the lower bound of 0.05 in place for them instead of swallowing the sound, and say so beside Rate. Main voices with a tiny pitch such as 0.01 still play at 0.05, because only an exact zero means that the clip stands still. Negative zero compares equal to zero and is treated the same way.

A test with recorded finbite_audio calls should pin down a few things. Playing at -1.5 starts a voice at rate 1.5. Playing at 0 starts no main voice, and setting the pitch to 1 then starts one at the model's time. Changing from 1 to 0 stops the voice, while changing from 1 to 2 only sets the rate. A source under the listener's pause stays silent when its pitch leaves 0.

@@ -3,12 +3,14 @@
  * none. Entries are keyed by source address and hold the source's main voice, its one-shots and
  * its own pause flag. Notices that start, resume or move a clip go through StartMain, which stops
  * the old voice and starts a new one from the model's current time. Nothing is read back from the
- * browser, so the model's clock decides the position. Update clears up after sources that have
- * gone.
+ * browser, so the model's clock decides the position. A source whose pitch is 0 stands still in the
+ * model, so it has no main voice until its pitch changes; OnPitchChanged then starts one from the
+ * model's time. Update clears up after sources that have gone.
  */
 #include "engine/backend/web/WebAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -28,9 +30,16 @@
     if (voice != 0) finbite_audio_set(voice, what, value);
 }
 
-// Keeps the playback rate positive and bounded: a pitch of 0 or below plays at 0.05, and one of 30
-// at 20.
-float Rate(float pitch) { return std::clamp(pitch, 0.05f, 20.f); }
+// The playback rate for a pitch. The model runs a clip at the absolute value of its pitch and never
+// backwards, so the sign is dropped: -1.5 plays at 1.5. The rate is also kept positive and bounded:
+// a pitch of 0.01 plays at 0.05, and one of 30 at 20. A pitch of 0 gives 0.05 as well, but only a
+// one-shot is ever played that way (see StandsStill).
+float Rate(float pitch) { return std::clamp(std::abs(pitch), 0.05f, 20.f); }
+
+// At a pitch of exactly 0 the model's position does not move. No positive rate can follow that, so
+// the source's clip is kept without a voice instead. One-shots are not covered: they keep the pitch
+// they started with, and nothing would ever start them again.
+bool StandsStill(const AudioSource& source) { return source.pitch() == 0.f; }
 
 }  // namespace
 
@@ -66,10 +75,12 @@
 }
 
 // The old voice is stopped before the checks, so a restart never leaves two main voices, and a
-// source that is held or has no file ends up silent.
+// source that is held, stands still or has no file ends up silent.
 void WebAudio::StartMain(AudioSource& source, Entry& e) {
     StopVoice(e.main);
     if (!source.clip() || source.clip()->file().empty() || Held(source, e)) return;
+    // OnPitchChanged comes back here when the pitch leaves 0.
+    if (StandsStill(source)) return;
     e.main = StartVoice(*source.clip(), source.time(), source.loop(), Rate(source.pitch()), source.effectiveVolume());
 }
 
@@ -119,7 +130,7 @@
 void WebAudio::OnSeek(AudioSource& source) {
     auto it = _entries.find(&source);
     // With no main voice there is nothing to move: a held source picks up the new time when
-    // StartMain runs at its resume.
+    // StartMain runs at its resume, and one that stands still when its pitch leaves 0.
     if (it != _entries.end() && it->second.main != 0) StartMain(source, it->second);
 }
 
@@ -132,8 +143,21 @@
     for (const Shot& s : it->second.shots) SetVoice(s.voice, 0, v * s.scale);
 }
 
+// A running voice only changes its rate, so a pitch sweep is heard without restarts. Voices are
+// stopped and started only where the pitch reaches or leaves 0.
 void WebAudio::OnPitchChanged(AudioSource& source) {
-    if (auto it = _entries.find(&source); it != _entries.end()) SetVoice(it->second.main, 1, Rate(source.pitch()));
+    auto it = _entries.find(&source);
+    if (it == _entries.end()) return;
+    Entry& e = it->second;
+    if (StandsStill(source)) {
+        StopVoice(e.main);
+    } else if (e.main != 0) {
+        SetVoice(e.main, 1, Rate(source.pitch()));
+    } else if (source.isPlaying()) {
+        // The model has kept the position meanwhile. StartMain still refuses a source that the
+        // listener's pause holds; that one starts when the pause ends.
+        StartMain(source, e);
+    }
 }
 
 void WebAudio::OnLoopChanged(AudioSource& source) {
